In the hand-made weeks test, which course gets a fixed hour depends on whether the period number is 2, so a new case can silently leave its hour unfixed. Fixed periods should apply to whichever course is placed there, and a refused placement should fail the test.

The loop over `faelle` places the periods of `einzeln` and `gekoppelt` first, then walks `f.fixiert` separately to mark placements as fixed. Since `fixiert` does not say which course it means, the loop guesses: period 2 selects `einzeln`, any other period selects `gekoppelt`. That rule comes from the present table rather than from the day patterns, and it needs its own comment. It also fails quietly, because the inner loop over `Setzungen()` simply matches nothing when the guess is wrong.

The case for day 5 has `gekoppelt` {7} and `fixiert` {7}. Today 7 is not 2, so the coupled course is searched and its hour is fixed; with the new code the coupled course places period 7, finds 7 in `f.fixiert` and fixes the same hour. A case with `einzeln` {4} and `fixiert` {4} shows the difference. Today the coupled course is searched for period 4, nothing is found and the single course's hour stays unfixed, whereas the new code fixes it.

`TKurs::Setze` returns the placement it makes, so the hour can be fixed at that point and the search by day and period goes away. One local lambda, `setze`, does this for both courses. I could split `fixiert` into one list per course instead, but that widens every row of the table for information the placed periods already give. If both courses held the same fixed period on a day, both hours would be fixed, which is a sensible reading of the table.

`Setze` can return `nullptr`, for example without open hours or for a slot out of range, so the lambda asserts the result before using it. This matters most for period 7 on day 5: it lies beyond the pattern's six characters, so a refused placement there would probably go unnoticed today. Period 7 should be accepted, because the slot grid has 16 periods per day. Locks are still set after the day's placements, and the expected patterns stay as they are. `std::find` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // hour distribution's day patterns and gaps of hand-made weeks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ansicht/statistik.h"
 #include "ansicht/svzeile.h"
@@ -125,16 +127,19 @@
       {4, {6}, {}, {}, {}, "FFFFFE"},
       {5, {1}, {7}, {7}, {}, "EFFFFF"},  // beyond the periods shown: cut, not counted
   };
+  // Places the course's periods of the case's day into version 1, with no room, and fixes those
+  // that the case lists as fixed.
+  const auto setze = [](TKurs* kurs, const Fall& f, const std::vector<int>& stunden) {
+    for (int p : stunden) {
+      TSetzung* st = kurs->Setze(1, f.tag, nullptr, p);
+      ASSERT_NE(st, nullptr) << f.tag << "/" << p;
+      if (std::find(f.fixiert.begin(), f.fixiert.end(), p) != f.fixiert.end()) st->SetFixiert(true);
+    }
+  };
   for (const Fall& f : faelle) {
-    // All placements go into version 1, with no room.
-    for (int p : f.einzeln) einzeln->Setze(1, f.tag, nullptr, p);
-    for (int p : f.gekoppelt) gekoppelt->Setze(1, f.tag, nullptr, p);
+    setze(einzeln, f, f.einzeln);
+    setze(gekoppelt, f, f.gekoppelt);
     for (int p : f.gesperrt) l->Sperrung().SetzeBereich(1, f.tag, p, true);
-    // A fixed period 2 marks the single course's placement, and any other period marks the coupled
-    // course's.
-    for (int p : f.fixiert)
-      for (TSetzung* st : (p == 2 ? einzeln : gekoppelt)->Setzungen())
-        if (st->Tag() == f.tag && st->Stunde() == p) st->SetFixiert(true);
   }
   const TSVZeile z = SVZeile(*l, s->standard);
   EXPECT_EQ(z.Kuerzel, "WOC");
